ParseOptions promises two things, refusal of repeated member names and a nesting limit, but the json tests check that promise unevenly. `parse_lending` and `parse_prefix` are tested with default options only. `parse_object_members` is tested under a depth limit, but not with repeated names refused inside a member's value. A function that ignored its options could pass unnoticed. Please cover these three functions under both options, including what must still be accepted, the error texts, and the rule that a failed lending parse lends nothing. Where `parse_object_members` is checked for depth, compare its actual result.

The json module has four functions that take a `ParseOptions`: `parse`, `parse_lending`, `parse_prefix` and `parse_object_members`. The struct has two fields. `reject_duplicate_keys` turns a repeated member name into an error, where otherwise the last one wins, and `max_depth` limits the nesting of arrays and objects. A caller who sets either field expects the same meaning from each function, so the tests should hold all four to it.

The helper for the lending tests is where the gap is plainest. `lent_restored` calls `parse_lending(text, kNames, lent)` and has no way to accept options, so whatever goes through it is read under the defaults. If `parse_lending` dropped its last argument on the way to the parser, nothing that uses this helper would notice. The same goes for `members_of`, which calls `parse_object_members(text)` and nothing more.

Lending deserves this check more than the others, because a lent string is treated specially. It is checked but not decoded, it stands in the value as an empty string, and of repeated names only the one that the value keeps is lent. Code that decides which repeat to keep sits close to code that should refuse the repeat altogether. That is a likely place for the two rules to get in each other's way, although I am inferring this from the documented behaviour and not from the parser itself.

Take `{"stdout":"a","stdout":"b"}`. Through `lent_restored` as it stands, the text parses, one string is lent, and the restored value is an object whose `stdout` is "b". With a trailing options parameter and `reject_duplicate_keys` set, the same helper should fill `error` with `duplicate member name "stdout"`, return a null value and leave `lent` empty. I want both outcomes to be reachable through one helper.

I therefore give `lent_restored` and `members_of` a trailing `const ParseOptions& options = {}`. The default keeps each present call as it is, with the same meaning. The alternative is to call `parse_lending` directly in the new test, but then the restoring loop, with its check that each lent member stands as an empty string, would have to be repeated or left out. Passing the options through is smaller and keeps that check in force for the new cases.

For the lending cases, I want fixed expectations and a comparison with `parse`. The fixed error text pins down the behaviour, and the comparison says why it is right: `parse_lending` is documented as `parse` except for the lent strings. A comparison alone would pass if both functions ignored the options in the same way. A fixed text alone would not show that the accepted values agree. Each case therefore carries its options, its error and the names it lends.

The repeats need some variety. Both values may be strings, the first may be a string and the second a number, or the other way round, because only strings are lent and each order could take a different path. One repeat is spelled `\u0073tdout`, since names are compared once decoded. One case repeats `x`, which is not among the names to lend, after a string that is. In that case the parser has already met a string it could lend when it fails, and `lent` must still end up empty.

The accepted cases matter just as much. `{"stdout":"a","data":{"stdout":"b"}}` uses the name in two different objects, which is no repeat, so it has to parse under the strict setting and lend only the outer string. Without a case like this, an implementation that collected names across the whole text would satisfy all the failing cases. Each lending case also starts with a stale entry in `lent`, so an empty list at the end shows that the function cleared it.

For depth, `max_depth` 2 separates `{"stdout":"a","data":[1]}`, which is exactly two levels, from `{"stdout":"a","data":[[1]]}`, which is three and must fail with `exceeded max depth`. I also include `{"stdout":"a"}` at `max_depth` 0. The top-level object is the one place where `parse_lending` does something different from `parse`, so it is worth showing that this object still counts as a level.

`parse_prefix` raises a different question, namely how far the options reach. It reads the first value and reports the offset after it, so repeats and nesting in what follows are none of its concern. `{"a":1}{"b":1,"b":2}` under the strict setting should give `{"a":1}` with `consumed` 7, and `[1][[2]]` at `max_depth` 1 should give `[1]` with `consumed` 3. Turned round, `[[2]][1]` must fail. I fold the value and offset into one string such as `[1] @3`, so that each case is a single comparison.

I also put `{"a":1,"a":2} x` in that table twice, once with default options and once strict. By default the last value wins, so the result is `{"a":2}` with an offset of 13, which is the length of the object as written and not of the shorter form that `write` gives. Under the strict setting it is the duplicate error. With the pair side by side, the option is visibly the only cause of the difference.

`parse_object_members` has two layers of names. Today `members_of` on `{"a":{"x":1,"x":2}}` gives `[a={"x":1,"x":2}]`, and the comment there calls repeated names inside a value the value's business. The header adds that they follow the options, so with `reject_duplicate_keys` the result should be `error: duplicate member name "x"`. The comment needs that qualification. I also want a text where `x` is both a top-level name and a name inside two values, which must be accepted because no single object repeats it.

The depth checks for the same function are weaker than they need to be. They ask only whether `{"a":[[1]]}` has a value at `max_depth` 3, which says nothing about what was read. Through `members_of` the check becomes equality with `[a=[[1]]]`, and the failing text is compared with `error: exceeded max depth`, so nothing that is checked now is lost. I add a second member of the same depth, to show that levels do not accumulate from one value to the next, and `max_depth` 1, where scalars fit and `[]` does not.

All of this stays within the tests, and no behaviour of the module changes. The expectations follow from the header's description and from error texts that are already in use, so they should hold against the parser as it is. If one of them fails, that points to an option being lost, which is exactly what these cases are for. The summary at the top of the file should also say that the options are checked on each function that takes them.

@@ -5,7 +5,8 @@
  * compact() and the UTF-8 helpers. A few helpers (nested, parse_error, lent_restored, members_of)
  * turn inputs or results into single strings or values, so each case is one comparison. Several
  * tests feed the same input through two paths, such as parse and parse_lending, or write and parse
- * back, and require equal results rather than fixed outputs.
+ * back, and require equal results rather than fixed outputs. ParseOptions is checked on each
+ * function that takes it: parse, parse_lending, parse_prefix and parse_object_members.
  */
 #include "platform/json/json.hpp"
 
@@ -206,9 +207,10 @@
 
 // The value parse_lending gives, with each lent string put back as the decoder
 // gives it in pieces of at most about `piece` bytes.
-Value lent_restored(std::string_view text, std::size_t piece, std::vector<LentString>& lent, std::string& error) {
+Value lent_restored(std::string_view text, std::size_t piece, std::vector<LentString>& lent, std::string& error,
+                    const ParseOptions& options = {}) {
   static constexpr std::string_view kNames[] = {"stdout", "stderr"};
-  auto v = parse_lending(text, kNames, lent);
+  auto v = parse_lending(text, kNames, lent, options);
   if (!v) {
     error = v.error().text();
     return Value();
@@ -283,6 +285,51 @@
     lent_restored(bad, 1, lent, error);
     EXPECT_EQ(error, parse(bad).error().text()) << bad;
     EXPECT_TRUE(lent.empty()) << bad;
+  }
+}
+
+// A lent string is still a member: its name counts as a repeat, and the object around it counts as
+// a level. Each text is read by parse_lending and by parse under the same options, and both must
+// come to the same value or the same error; a text that fails lends nothing.
+TEST(JsonParseLending, KeepsToTheOptionsAsParseDoes) {
+  const ParseOptions strict{.reject_duplicate_keys = true};
+  const ParseOptions shallow{.max_depth = 2};
+  struct Case {
+    std::string text;
+    ParseOptions options;
+    std::string error;              // empty when the text must parse
+    std::vector<std::string> lent;  // names, in member order
+  };
+  const Case cases[] = {
+      // The same name in two different objects is no repeat.
+      {R"({"stdout":"a","stderr":"b"})", strict, "", {"stdout", "stderr"}},
+      {R"({"stdout":"a","data":{"stdout":"b"}})", strict, "", {"stdout"}},
+      // A repeat is refused whichever of the two values could be lent.
+      {R"({"stdout":"a","stdout":"b"})", strict, R"(duplicate member name "stdout")", {}},
+      {R"({"stdout":"a","stdout":5})", strict, R"(duplicate member name "stdout")", {}},
+      {R"({"stdout":5,"stdout":"b"})", strict, R"(duplicate member name "stdout")", {}},
+      {R"({"stdout":"a","\u0073tdout":"b"})", strict, R"(duplicate member name "stdout")", {}},
+      {R"({"stdout":"a","x":1,"x":2})", strict, R"(duplicate member name "x")", {}},
+      {R"({"stdout":"a","data":[1]})", shallow, "", {"stdout"}},
+      {R"({"stdout":"a","data":[[1]]})", shallow, "exceeded max depth", {}},
+      {R"({"stdout":"a"})", ParseOptions{.max_depth = 0}, "exceeded max depth", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LentString> lent{{"stale", "x", true}};
+    std::string error;
+    Value got = lent_restored(c.text, 1, lent, error, c.options);
+    EXPECT_EQ(error, c.error) << c.text;
+    std::vector<std::string> names;
+    for (const LentString& l : lent) names.push_back(l.name);
+    EXPECT_EQ(names, c.lent) << c.text;
+
+    auto whole = parse(c.text, c.options);
+    ASSERT_EQ(whole.has_value(), c.error.empty()) << c.text;
+    if (whole) {
+      EXPECT_EQ(got, *whole) << c.text;
+    } else {
+      EXPECT_EQ(whole.error().text(), c.error) << c.text;
+    }
   }
 }
 
@@ -674,6 +721,32 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The options bind the first value and nothing after it: repeats and nesting in the rest of the
+// stream are left for the call that reads them.
+TEST(JsonParsePrefix, OptionsCoverTheFirstValueOnly) {
+  const ParseOptions strict{.reject_duplicate_keys = true};
+  const ParseOptions flat{.max_depth = 1};
+  struct Case {
+    std::string input;
+    ParseOptions options;
+    std::string result;  // "<value> @<consumed>", or the error text
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2} x)", {}, R"({"a":2} @13)"},
+      {R"({"a":1,"a":2} x)", strict, R"(duplicate member name "a")"},
+      {R"({"a":1}{"a":2})", strict, R"({"a":1} @7)"},
+      {R"({"a":1}{"b":1,"b":2})", strict, R"({"a":1} @7)"},
+      {"[1][[2]]", flat, "[1] @3"},
+      {"[[2]][1]", flat, "exceeded max depth"},
+      {"7[1]", ParseOptions{.max_depth = 0}, "7 @1"},
+  };
+  for (const Case& c : cases) {
+    auto p = parse_prefix(c.input, c.options);
+    const std::string result = p ? write(p->value) + " @" + std::to_string(p->consumed) : p.error().text();
+    EXPECT_EQ(result, c.result) << c.input;
+  }
+}
+
 // Each input must survive a write and parse back equal, in compact and in indented HTML-escaped
 // form, and writing the parsed-back value must repeat the text exactly.
 // 1e-400000000000000000000000000 underflows to 0 and so round-trips as 0.
@@ -783,10 +856,10 @@
 
 
 // Each member as "name=value" in order, or the error text.
-std::string members_of(std::string_view text) {
+std::string members_of(std::string_view text, const ParseOptions& options = {}) {
   // Each member is formatted as "[name=value]" in order, with the name decoded and the value as
   // its exact text, or as "error: " plus the error text.
-  auto members = parse_object_members(text);
+  auto members = parse_object_members(text, options);
   if (!members) return "error: " + members.error().text();
   std::string out;
   for (const auto& m : *members) out += "[" + m.name + "=" + m.value + "]";
@@ -798,8 +871,16 @@
             "[a=1.0][b=[ 1, {\"c\" : null} ]][d=\"x\\ny\"]");
   EXPECT_EQ(members_of("{}"), "");
   EXPECT_EQ(members_of("{} \r\n"), "");
-  // Repeated names inside a value are the value's business.
+  // Repeated names inside a value are the value's business, unless the options refuse them.
   EXPECT_EQ(members_of(R"({"a":{"x":1,"x":2}})"), R"([a={"x":1,"x":2}])");
+}
+
+TEST(JsonObjectMembers, RepeatedNamesInsideValuesFollowTheOptions) {
+  const ParseOptions strict{.reject_duplicate_keys = true};
+  EXPECT_EQ(members_of(R"({"a":{"x":1,"x":2}})", strict), R"(error: duplicate member name "x")");
+  EXPECT_EQ(members_of(R"({"a":[{"x":1},{"x":1,"\u0078":2}]})", strict), R"(error: duplicate member name "x")");
+  // Each object has its own names, so a value may use those of the object around it.
+  EXPECT_EQ(members_of(R"({"a":{"x":1},"x":{"a":2,"x":3}})", strict), R"([a={"x":1}][x={"a":2,"x":3}])");
 }
 
 TEST(JsonObjectMembers, RefuseAnythingButOneObjectOfUniqueNames) {
@@ -831,10 +912,14 @@
   // one more bracket makes four.
   ParseOptions shallow;
   shallow.max_depth = 3;
-  EXPECT_TRUE(parse_object_members(R"({"a":[[1]]})", shallow).has_value());
-  auto deep = parse_object_members(R"({"a":[[[1]]]})", shallow);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().text(), "exceeded max depth");
+  EXPECT_EQ(members_of(R"({"a":[[1]]})", shallow), "[a=[[1]]]");
+  EXPECT_EQ(members_of(R"({"a":[[[1]]]})", shallow), "error: exceeded max depth");
+  // Levels do not add up from one member's value to the next.
+  EXPECT_EQ(members_of(R"({"a":[[1]],"b":[[2]]})", shallow), "[a=[[1]]][b=[[2]]]");
+  // At max_depth 1 the object takes the only level, which leaves room for scalars alone.
+  shallow.max_depth = 1;
+  EXPECT_EQ(members_of(R"({"a":1,"b":"x"})", shallow), R"([a=1][b="x"])");
+  EXPECT_EQ(members_of(R"({"a":[]})", shallow), "error: exceeded max depth");
   // The default limit holds against a hostile depth without exhausting the stack.
   EXPECT_FALSE(parse_object_members("{\"a\":" + std::string(1'000'000, '[')).has_value());
 }
